The module tests check registration, unloading and unregistration for only some of the module's user interface classes. Registration looks at the live list and one ProgID, and unregistration looks at the DTM class and the live list. Only the live list is shown to keep the module loaded. A fault in any of the other classes would go unnoticed. Please cover all seven user interface classes: registered for the installed module with a ProgID that COM can find, holding the module while an object or a class lock is left, and gone after unregistration, so that COM can no longer create them.

The class factory test is the only one that goes through all the user interface classes. Its parameter list names seven: AboutBox, KolmagateView, BusConfiguration, EditAddresses, LiveList, QueryAddress and SetAddress. The tests around it pick one or two of these by hand, so what they prove for the live list is only assumed for the rest.

Registration shows this clearly. The live list gets detailed checks on its registry keys, and the bus configuration class gets a ProgIDFromCLSID lookup. If SetAddress were missing from whatever table drives registration, these checks would still pass. The class factory test would pass as well, because it asks the module directly and never reads the registry. A frame that goes through COM would be the first to notice.

Unregistration has the same gap, and it matters more because the comment above the test says that every class is removed. The checks that follow look for the DTM class and the live list only. A leftover key for QueryAddress would contradict that comment without failing any check.

The unloading test creates a live list control, expects S_FALSE from CanUnloadNow and then releases the control. It does not ask again directly after that release, so the next answer it checks is already mixed with a LockServer lock. The other six classes are never shown to be counted. A control that is not counted is dangerous, since a frame that gets S_OK frees code which that control still needs.

The cause is the same in each case: the list of classes sits inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach it. I therefore want the list as one table near the registry helpers at the top of the file, and I want the parameterised suite to draw from that table too. The case names stay as they are, so the existing test names do not change.

I considered making the registration and unregistration tests parameterised as well. That would register and unregister the whole module seven times to look at one class each time, although both operations act on all classes at once. A loop inside the existing tests fits better, with the class name attached to each failure so that the faulty class is still easy to find.

For registration I check two things per class. The InprocServer32 default value must be the installed module's path, and a ProgID must be stored. I do not extend the live list's threading model, toolbox bitmap or status values to the other six, because nothing in these tests says that those values are shared. For the same reason I do not spell out ProgIDs by following a naming pattern. I read the stored ProgID and require ProgIDFromCLSID to return the same text.

Reading the ProgID needs some care. The raw registry helper returns a string exactly as stored, including its terminating null, while the text from COM ends at that null. The ProgID expected for the bus configuration class has 26 characters, so the raw read gives 27. Compared directly, the two would differ even when the registration is right. A small helper removes one trailing null if there is one, and gives an empty text when no ProgID is stored.

A loop that only checks for absence after unregistration would prove little, because a class that was never registered would pass it. I therefore collect the class key and the ProgID key of each control right after RegisterServer and assert that they exist. After UnregisterServer the same 14 keys must be gone. An empty ProgID has to stop the test before that, since it would turn into the path of the classes root itself, which is not a key that unregistration should remove.

To see the difference, suppose that unregistration left the SetAddress class key behind. Under the present checks, the keys of the DTM class and the live list are gone, the type library is gone, and the test passes. With the new checks, the SetAddress key is in the collected list, KeyExists returns true for it after unregistration, and the test fails with that key's path in the message.

For unloading, each parameterised case should ask CanUnloadNow while its control is alive and again after the release, expecting S_FALSE and then S_OK. The temporary pointer from the IDtmActiveXControl check is already destroyed by the first question, so only the control itself holds the module. A second case per class takes a LockServer lock, drops the factory, expects S_FALSE, and frees the lock through a new factory of the same class.

One control at a time cannot tell a count from a simple flag. I add a test that holds all seven controls together, checks that each one still reports its own kind, and then releases them one by one. CanUnloadNow must give S_FALSE with 7 controls left, and again at each step down to 1, and S_OK only when none is left. A module that merely cleared a flag on the first release would pass every single-control case and fail here with 6 left.

The test that creates the DTM through the registry ends by unregistering. By then the language file has been reinstalled and creation has been shown to work again, so it is a good place to require that CoCreateInstance now fails for the DTM class and for each control. I check only for failure and not for a particular code, because which error COM reports is probably its own matter. I do not create the controls through COM while they are registered. The live list is apartment threaded, and how this environment's COM treats such a class on the test thread would still have to be checked.

None of the present checks has to go. The literal class id of the live list stays where it is, because it pins the published id independently of the constant. Everything new relies on behaviour that the file already shows for the DTM class, the live list or the bus configuration class, or that its comments state for every class. The main assumption is that the remaining controls are registered and counted in the same way, and that is exactly what these tests should establish.

@@ -75,6 +75,38 @@
 // appended.
 std::u16string Sz(const std::u16string& text) { return text + u'\0'; }
 
+// One user interface class of the module and the kind its controls report.
+struct ControlCase {
+    const char* name;
+    const CLSID* clsid;
+    TQuamberGUI kind;
+};
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+// The user interface classes the module serves beside the DTM class. Registration, unloading and
+// unregistration are checked for each of them.
+const ControlCase kControls[] = {
+    {"AboutBox", &CLSID_QuamberAboutBox, QuamberGUIAboutBox},
+    {"KolmagateView", &CLSID_QuamberKolmagateView, QuamberGUIKolmagateView},
+    {"BusConfiguration", &CLSID_QuamberBusConfiguration, QuamberGUIBusConfiguration},
+    {"EditAddresses", &CLSID_QuamberEditAddresses, QuamberGUIEditAddresses},
+    {"LiveList", &CLSID_QuamberLiveList, QuamberGUILiveList},
+    {"QueryAddress", &CLSID_QuamberQueryAddress, QuamberGUIQueryAddress},
+    {"SetAddress", &CLSID_QuamberSetAddress, QuamberGUISetAddress},
+};
+
+// The key a class is registered under.
+std::u16string ClassKey(const CLSID& clsid) { return Classes(u"CLSID\\" + plat::GuidToString(clsid)); }
+
+// The ProgID stored with a class, without its terminating null; empty when there is none.
+std::u16string RegisteredProgId(const CLSID& clsid)
+{
+    std::u16string progId = rawreg::String(ClassKey(clsid) + u"\\ProgID", u"").value_or(u"");
+    if (!progId.empty() && progId.back() == u'\0')
+        progId.pop_back();
+    return progId;
+}
+
 // Installs the module file at the place the test frame loads it from, before each test.
 class Module : public fdtframe::TestFrame {
 protected:
@@ -166,7 +198,7 @@
     // The DTM class: its name, the module path, the free threading model, its versioned ProgID
     // with a version-independent one pointing to it, its type library, and the categories a frame
     // searches by.
-    const std::u16string gate = Classes(u"CLSID\\" + plat::GuidToString(CLSID_QuamberGate));
+    const std::u16string gate = ClassKey(CLSID_QuamberGate);
     EXPECT_EQ(rawreg::String(gate, u""), Sz(u"QuamberGate Class"));
     EXPECT_EQ(rawreg::String(gate + u"\\InprocServer32", u""), Sz(fdtframe::kInstalledModule));
     EXPECT_EQ(rawreg::String(gate + u"\\InprocServer32", u"ThreadingModel"), Sz(u"Free"));
@@ -191,6 +223,12 @@
     EXPECT_EQ(rawreg::String(liveList + u"\\Version", u""), Sz(u"1.3"));
     EXPECT_TRUE(rawreg::KeyExists(liveList + u"\\Control"));
     EXPECT_TRUE(rawreg::KeyExists(Classes(u"TypeLib\\{5AA37755-D340-4660-8433-EB25D2641612}\\1.7\\0\\win32")));
+    // Every user interface class leads to the installed module and has a ProgID.
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rawreg::String(ClassKey(*c.clsid) + u"\\InprocServer32", u""), Sz(fdtframe::kInstalledModule));
+        EXPECT_FALSE(RegisteredProgId(*c.clsid).empty());
+    }
     // Registration also creates the machine-wide Trace and Debug keys, which unregistration
     // removes again.
     EXPECT_TRUE(rawreg::KeyExists(u"SOFTWARE\\Corvane\\Quamber\\Trace"));
@@ -201,6 +239,14 @@
     ASSERT_EQ(ProgIDFromCLSID(CLSID_QuamberBusConfiguration, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"Quamber.BusConfiguration.1");
     CoTaskMemFree(progId);
+    // For each user interface class COM finds the ProgID that is stored with the class.
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        LPOLESTR found = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(*c.clsid, &found), S_OK);
+        EXPECT_EQ(std::u16string(found), RegisteredProgId(*c.clsid));
+        CoTaskMemFree(found);
+    }
 }
 
 // The value written between registering and unregistering stands for a setting of the system.
@@ -210,6 +256,17 @@
 {
     fdtframe::DtmModule module;
     ASSERT_EQ(module.RegisterServer(), S_OK);
+    // The class and ProgID keys of the user interface classes are collected while they exist, so
+    // their absence below is the work of the unregistration.
+    std::vector<std::u16string> controlKeys;
+    for (const auto& c : kControls) {
+        const std::u16string progId = RegisteredProgId(*c.clsid);
+        ASSERT_FALSE(progId.empty()) << c.name;
+        controlKeys.push_back(ClassKey(*c.clsid));
+        controlKeys.push_back(Classes(progId));
+    }
+    for (const auto& key : controlKeys)
+        ASSERT_TRUE(rawreg::KeyExists(key)) << plat::Utf16ToUtf8(key);
     rawreg::SetDword(u"SOFTWARE\\Corvane\\Quamber", u"ReadSleepTime", 50);   // an I/O time-out
     ASSERT_EQ(module.UnregisterServer(), S_OK);
 
@@ -218,6 +275,8 @@
     EXPECT_FALSE(rawreg::KeyExists(Classes(u"Quamber.LiveList.1")));
     EXPECT_FALSE(rawreg::KeyExists(Classes(u"CLSID\\{0373D9EA-8B3B-4FE1-9C31-9CC697ABE37E}")));
     EXPECT_FALSE(rawreg::KeyExists(Classes(u"TypeLib\\{5AA37755-D340-4660-8433-EB25D2641612}")));
+    for (const auto& key : controlKeys)
+        EXPECT_FALSE(rawreg::KeyExists(key)) << plat::Utf16ToUtf8(key);
     EXPECT_EQ(rawreg::String(Classes(u"Component Categories\\{036D1494-387B-11D4-86E1-00E0987270B9}"), u""),
               Sz(u"FDT DTM Communication"));
     EXPECT_FALSE(rawreg::KeyExists(u"SOFTWARE\\Corvane\\Quamber\\Trace"));
@@ -430,6 +489,7 @@
     EXPECT_EQ(kind, QuamberGUILiveList);
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     control.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(module.GetClassObject(CLSID_QuamberGate, IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())), S_OK);
@@ -445,12 +505,31 @@
     EXPECT_EQ(module.GetClassObject(CLSID_QuamberDataSet, IID_IClassFactory, &nothing), CLASS_E_CLASSNOTAVAILABLE);
 }
 
-struct ControlCase {
-    const char* name;
-    const CLSID* clsid;
-    TQuamberGUI kind;
-};
-void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+// One control of each class is alive at the same time. Each keeps reporting its own kind, and the
+// module counts them: it may go only after the last one is released, not after the first.
+TEST_F(Module, TheModuleStaysUntilTheLastOfItsControlsIsReleased)
+{
+    fdtframe::DtmModule module;
+    ASSERT_NE(module.Handle(), nullptr);
+    std::vector<ComPtr<IQuamberUserInterface>> controls;
+    for (const auto& c : kControls) {
+        ComPtr<IQuamberUserInterface> control;
+        ASSERT_EQ(module.CreateInstance(*c.clsid, IQuamberUserInterface::Iid,
+                                        reinterpret_cast<void**>(control.ReleaseAndGetAddressOf())),
+                  S_OK) << c.name;
+        controls.push_back(std::move(control));
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        TQuamberGUI kind{};
+        EXPECT_EQ(controls[i]->get_Kind(&kind), S_OK) << kControls[i].name;
+        EXPECT_EQ(kind, kControls[i].kind) << kControls[i].name;
+    }
+    while (!controls.empty()) {
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << controls.size() << " controls left";
+        controls.pop_back();
+    }
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
 
 class ModuleControls : public Module, public ::testing::WithParamInterface<ControlCase> {};
 
@@ -467,17 +546,31 @@
     ASSERT_EQ(control->get_Kind(&kind), S_OK);
     EXPECT_EQ(kind, GetParam().kind);
     EXPECT_TRUE(control.As<IDtmActiveXControl>());   // one a frame can host
+    // The control alone keeps the module loaded.
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    control.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+// A lock taken through the class's factory outlives that factory, and a later factory of the same
+// class frees it.
+TEST_P(ModuleControls, ALockOfTheClassKeepsTheModule)
+{
+    fdtframe::DtmModule module;
+    ASSERT_NE(module.Handle(), nullptr);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module.GetClassObject(*GetParam().clsid, IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(module.GetClassObject(*GetParam().clsid, IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())), S_OK);
+    factory->LockServer(FALSE);
+    factory.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Classes, ModuleControls,
-    ::testing::Values(ControlCase{"AboutBox", &CLSID_QuamberAboutBox, QuamberGUIAboutBox},
-                      ControlCase{"KolmagateView", &CLSID_QuamberKolmagateView, QuamberGUIKolmagateView},
-                      ControlCase{"BusConfiguration", &CLSID_QuamberBusConfiguration, QuamberGUIBusConfiguration},
-                      ControlCase{"EditAddresses", &CLSID_QuamberEditAddresses, QuamberGUIEditAddresses},
-                      ControlCase{"LiveList", &CLSID_QuamberLiveList, QuamberGUILiveList},
-                      ControlCase{"QueryAddress", &CLSID_QuamberQueryAddress, QuamberGUIQueryAddress},
-                      ControlCase{"SetAddress", &CLSID_QuamberSetAddress, QuamberGUISetAddress}),
+    Classes, ModuleControls, ::testing::ValuesIn(kControls),
     plat::testing::CaseName());
 
 // Loading the module registers its resources under the installed module path. The listed dialogs,
@@ -522,6 +615,15 @@
     gate.Reset();
     // Unregisters so later tests start without the classes.
     ASSERT_EQ(module.UnregisterServer(), S_OK);
+    // The language file is back and the module is still loaded, so only the missing registration
+    // can stop COM from creating the DTM or a control now.
+    ComPtr<IUnknown> unregistered;
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_QuamberGate, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                        reinterpret_cast<void**>(unregistered.ReleaseAndGetAddressOf()))));
+    for (const auto& c : kControls)
+        EXPECT_TRUE(FAILED(CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                            reinterpret_cast<void**>(unregistered.ReleaseAndGetAddressOf()))))
+            << c.name;
 }
 
 } // namespace
